WaveMixPlay can refuse a request because its channel is not open or because memory for it has run out. By then it has already counted the request as the channel's latest play and may have overwritten the caller's Channel field. Later least-recent choices are then based on a sound that never played. A request refused for either reason should leave the play history and the caller's record unchanged, with the same error messages.

WaveMixPlay mixes checking a request with recording it. With MixPlayLeastRecent it writes the chosen channel into params->Channel, then increments session.playCounter and stores it in lastPlayStamp for that channel. Only after that does it test for ClosedChannel() and ask TakePlayNode for a node. Both of those steps can call Fail, and nothing restores the counter, the stamp or the caller's field when they do. The range check for an explicit channel is the exception, because it already runs before any of these writes.

The stamps are what LeastRecentChannel compares, so a refused request distorts the next choice. Suppose channels 0 and 1 are the open ones, both are busy, their stamps are 5 and 6, and playCounter is 6. A least-recent request arrives when no node is left. Today params->Channel becomes 0, playCounter becomes 7 and channel 0 is stamped 7, and then "Not enough memory" is raised. The next least-recent request sees stamps 7 and 6 and picks channel 1, although channel 0 is still the one that has gone longest without a play. With the new order the stamps stay 5 and 6, params->Channel keeps the caller's value, and the next request picks channel 0. Similarly, a request for closed channel 3 with playCounter at 6 currently leaves both the counter and that channel's stamp at 7; afterwards neither moves.

I could undo the writes before each Fail, but that needs the old values saved and repeated at two exits, and a later check could easily miss it. Finishing everything that can refuse the request before writing anything is simpler. I put channel selection and its two checks into RequestedChannel, which takes the session and the parameters by const reference, so its signature shows that it only decides. WaveMixPlay then takes the node, and only once it has one does it write the caller's field and the stamp.

The order of the failures must not change: the range check comes first, then the open check, then the memory check, each with its present text. The open check still applies to a channel picked by LeastRecentChannel as well as to one the caller names. RequestedChannel can test params.Flags without the 0xFF mask, because MixPlayLeastRecent is 0x02 and lies in the low byte. The write to params->Channel stays conditional on that flag and stays ahead of the copy into node->Request, so an accepted request gets the same channel, stamp and copied record as before.

A test should use up the 100 nodes of PlayNodePoolSize with MixPlayWait requests, send one more least-recent request, and check the message, params->Channel, playCounter and the stamps. A second case should name a closed channel and check that playCounter and that channel's stamp are unchanged. An accepted least-recent request should still report its channel to the caller and advance the counter by one. Failures raised later, while output is being started, concern a request that has already been accepted, so I leave them alone.

@@ -18,6 +18,17 @@
     if (session.lastPlayStamp[channel] < session.lastPlayStamp[choice]) choice = channel;
   }
   return choice;
+}
+
+// The channel a request is to play on: the caller's, or the least recently used one. Raises
+// when that channel does not exist or is not open. Only decides: neither the session nor the
+// caller's record is changed, so a refused request leaves no trace in them.
+int RequestedChannel(const MixSession& session, const MixPlayParams& params) {
+  const bool leastRecent = (params.Flags & MixPlayLeastRecent) != 0;
+  const int channel = leastRecent ? LeastRecentChannel(session) : params.Channel;
+  if (channel < 0 || channel >= MixChannelCount) Fail("Invalid channel number");
+  if (session.channelTable[channel] == ClosedChannel()) Fail("The specified channel was not open");
+  return channel;
 }
 
 // An end past the largest position is never reached: such a request sounds until it is
@@ -122,19 +133,14 @@
   if (session.openChannelCount == 0) Fail("You must open a channel before you can play a wave");
 
   const std::uint32_t flags = params->Flags & 0xFF;
-  if (!(flags & MixPlayLeastRecent) &&
-      (params->Channel < 0 || params->Channel >= MixChannelCount)) {
-    Fail("Invalid channel number");
-  }
-  if (flags & MixPlayLeastRecent) params->Channel = LeastRecentChannel(session);
-  const int channel = params->Channel;
+  const int channel = RequestedChannel(session, *params);
+  PlayNode* node = TakePlayNode();
+  if (node == nullptr) Fail("Not enough memory");
 
+  // The request is accepted: only now does it count as the channel's latest play.
+  if (flags & MixPlayLeastRecent) params->Channel = channel;
   session.playCounter += 1;
   session.lastPlayStamp[channel] = session.playCounter;
-  if (session.channelTable[channel] == ClosedChannel()) Fail("The specified channel was not open");
-
-  PlayNode* node = TakePlayNode();
-  if (node == nullptr) Fail("Not enough memory");
   node->Request = *params;
   node->Request.Channel = channel;
   node->Wave = params->Wave;
